The benchmarks of the hop from the main loop to a worker and back cover a bare job, a coroutine task built by the caller, and a whole task command. The task runtime offers two further routes that go unmeasured: a coroutine task made on the worker that runs it, and a blocking job that runs on its own small pool before the task resumes. Please measure both on the same loop, with the same per-call counters, so that their cost can be set beside the existing figures. Existing benchmark names and counters should stay as they are.

The hop benchmarks exist to break the price of a task command into parts. `BM_BarePoolHopOnMainLoop` posts a plain job to the pool, which posts back to the main loop. `BM_CoroutinePoolHopOnMainLoop` does the same with a coroutine task, so the difference between the two is the coroutine machinery. `BM_TaskCommandHopOnMainLoop` then measures a whole command.

`TaskRuntime` has two more ways of getting work to a thread, and neither has a figure here. `spawn_made` queues a maker and lets the worker build the coroutine, so that its frames are allocated and released on one thread. `blocking` sends a job to a separate small pool and resumes the awaiting task with the job's result. Both are design decisions with a cost or a gain, and a benchmark of the hop is the natural place to show it.

The present coroutine benchmark cannot stand in for `spawn_made`. It calls the coroutine lambda on the main loop and hands the finished `asio::awaitable<void>` to `spawn`, so at least the first frame is allocated on the main thread, while the task itself runs on a worker. That is exactly the split that `spawn_made` avoids. For a fair comparison both benchmarks have to run the same coroutine, and only the place where it is made may differ. I therefore give the coroutine a name, `post_done`, and use it in both.

The straightforward way would be to copy the existing function twice and change the middle. Each copy would carry the same frame: obtain `running()`, construct `PerCall`, enter `run_on_main`, read `thread_cpu_seconds()` around the loop, store the difference in `per_call.main` and call `report`. That frame already stands in the bare hop, the coroutine hop and `command_on_main_loop`. With five copies, a small difference in the order of these steps would make the figures incomparable, and comparing them is the purpose of the group.

So I move the frame into one template, `measure_on_main_loop`, which takes the body of a round as a callable. The order of the steps is the one used today: `running()` first, so that the shell's start is not counted, then `PerCall`, then the timed loop on the main thread, then the report. A second small template, `hop_on_main_loop`, adds what the hops have in common, namely the `done` flag and the `run_until` that waits for it. The command benchmark uses only the first template, because `invoke_here` does its own waiting.

I make these templates rather than functions taking `std::function`, so that the round is called directly inside the timed loop. An indirect call would be small beside a thread wake-up, but there is no reason to add it to every benchmark in the group.

Lifetimes need some care, because `done` is a local variable of one round and other threads hold a reference to it. The round does not end before `run_until` sees `done` set, and it is set only by the function posted to the main loop. The worker may still be finishing its coroutine at that moment, but `post_done` does not touch `done` or `r` after the post. The maker passed to `spawn_made` captures both by reference, and it has run before the flag can be set, so that capture is safe too. The references reach the lambdas through reference parameters, and I write the captures out as `[&r, &done]` to make it plain what is held.

There is also a trap with coroutine lambdas that capture. Such a coroutine reads its captures through the closure object, which can be destroyed before the coroutine ends. The maker avoids this, because it is an ordinary lambda that calls `post_done` with arguments, and the coroutine's frame then stores its own parameters.

For the blocking route the task awaits `tasks().blocking(...)` with a job that returns `true`, and then posts back with that result. The job cannot return `void`, since `blocking` stores the result in a variable and hands it to the awaiting task. Using the returned value to set `done` also means that a round ends only after the result has really come back. The job does no disk I/O on purpose: the figure is meant to be the price of the detour through the second pool, and a real file would bury it in the noise of the disk. I start this task with `spawn`, like the existing coroutine benchmark, so subtracting that benchmark leaves just the detour.

I register the blocking benchmark after `BM_TaskCommandHopOnMainLoop`. The blocking pool is probably started on first use, as the task pool is, and by default benchmarks run in the order of registration. With this one last, its extra threads do not exist while the earlier benchmarks of a full run are measured. Idle threads should add no wake-ups, but this order avoids the question.

As a concrete input, take the filter `BM_.*HopOnMainLoop`. Today it selects three benchmarks: the bare pool, the coroutine task and the task command. With the new lines it selects five, the additions being `BM_MadeCoroutinePoolHopOnMainLoop` and `BM_BlockingJobHopOnMainLoop`. Both go through the same `PerCall::report` as the others, so their counters carry the same names. The three existing names are unchanged, so a saved result can still be compared by name.

The check in the command benchmark must survive the move. For `write_file_bytes` with the refused argument `path`, the expected text today is "invalid args `path` for command `write_file_bytes`: invalid type: integer `7`, expected a string". With the new lines `ok` and `last` are still declared outside the timed loop and written in every round, and the comparison with `expected` still follows the measurement. A wrong answer therefore still ends in `SkipWithError`. The message is still prepared before `PerCall` is constructed, so building it stays out of the figures.

Two smaller things follow. The comment at the top describes the hop as compared only with the bare pool's, which becomes too narrow, so it names the other routes. I also include `shell/task_runtime.hpp` directly, because `blocking` is a template of that header and relying on another header to bring it in would be fragile.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every hop benchmark should finish when it is run alone through a filter, since each must work as the first user of its pool. The two new ones should report the same counter names as the others. I would not pin any relation between the figures, such as the made coroutine being cheaper than the one built by the caller, because that depends on the allocator and the machine, and it is the very question these benchmarks are there to answer.

@@ -1,7 +1,8 @@
 // Costs of the native runtime: the device fingerprint, and how idle the
 // heartbeat loop is between cycles (CPU time and thread wake-ups over a window);
 // and the hop of a task command from the main loop to a worker and back, against
-// the bare pool's.
+// the bare pool's and the runtime's other routes (a coroutine task made by the
+// caller or on the worker, a blocking job on its own pool).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -28,6 +29,7 @@
 #include "shell/app.hpp"
 #include "shell/backends/headless/headless_backend.hpp"
 #include "shell/builder.hpp"
+#include "shell/task_runtime.hpp"
 #include "support/siphash.hpp"
 
 namespace {
@@ -217,44 +219,61 @@
   }
 };
 
-// The floor: from the main loop, a job posted to the task pool posts back to the main
-// loop through the backend, and the loop wakes for it.
-void BM_BarePoolHopOnMainLoop(benchmark::State& state) {
+// Calls round(r) once per iteration on the main loop's thread and reports the costs per call.
+template <class Round>
+void measure_on_main_loop(benchmark::State& state, Round round) {
   auto& r = running();
   PerCall per_call;
   r.driver->run_on_main([&] {
     const double main_before = thread_cpu_seconds();
-    for (auto _ : state) {
-      bool done = false;
-      r.app().tasks().spawn([&] { r.backend().post([&] { done = true; }); });
-      r.driver->run_until([&] { return done; });
-    }
+    for (auto _ : state) round(r);
     per_call.main = thread_cpu_seconds() - main_before;
   });
   per_call.report(state);
 }
+
+// One hop per round: start(r, done) hands work to a worker, which posts back to the main loop
+// to set done; the loop runs until it is set. Nothing may touch done after that.
+template <class Start>
+void hop_on_main_loop(benchmark::State& state, Start start) {
+  measure_on_main_loop(state, [&](Running& r) {
+    bool done = false;
+    start(r, done);
+    r.driver->run_until([&] { return done; });
+  });
+}
+
+// The floor: from the main loop, a job posted to the task pool posts back to the main
+// loop through the backend, and the loop wakes for it.
+void BM_BarePoolHopOnMainLoop(benchmark::State& state) {
+  hop_on_main_loop(state, [](Running& r, bool& done) {
+    r.app().tasks().spawn([&r, &done] { r.backend().post([&done] { done = true; }); });
+  });
+}
 BENCHMARK(BM_BarePoolHopOnMainLoop)->UseRealTime();
 
-// The same hop with the job as a coroutine task, as task commands are spawned: what the
+// The bare job as a coroutine, the same one wherever it is made.
+asio::awaitable<void> post_done(Running& r, bool& done) {
+  r.backend().post([&done] { done = true; });
+  co_return;
+}
+
+// The same hop with the job as a coroutine task, made here on the main loop: what the
 // coroutine machinery adds to the bare pool.
 void BM_CoroutinePoolHopOnMainLoop(benchmark::State& state) {
-  auto& r = running();
-  PerCall per_call;
-  r.driver->run_on_main([&] {
-    const double main_before = thread_cpu_seconds();
-    for (auto _ : state) {
-      bool done = false;
-      r.app().spawn([](Running& r, bool& done) -> asio::awaitable<void> {
-        r.backend().post([&done] { done = true; });
-        co_return;
-      }(r, done));
-      r.driver->run_until([&] { return done; });
-    }
-    per_call.main = thread_cpu_seconds() - main_before;
-  });
-  per_call.report(state);
+  hop_on_main_loop(state,
+                   [](Running& r, bool& done) { r.app().spawn(post_done(r, done)); });
 }
 BENCHMARK(BM_CoroutinePoolHopOnMainLoop)->UseRealTime();
+
+// The same coroutine task made on the worker that runs it: the main loop only queues the
+// maker, and the task's frames are allocated and released on one thread.
+void BM_MadeCoroutinePoolHopOnMainLoop(benchmark::State& state) {
+  hop_on_main_loop(state, [](Running& r, bool& done) {
+    r.app().spawn_made([&r, &done] { return post_done(r, done); });
+  });
+}
+BENCHMARK(BM_MadeCoroutinePoolHopOnMainLoop)->UseRealTime();
 
 // A command's answer as the page gets it: the refusal of an argument. The check reads no more
 // than the envelope's head, so that the driver's reading of the answer costs next to nothing;
@@ -267,22 +286,15 @@
 // (an argument refused) sent to the page. Inline commands run on the main loop; a task command
 // is spawned on the task pool, refused on its worker and its answer handed back to the loop.
 void command_on_main_loop(benchmark::State& state, const char* command, const char* refused) {
-  auto& r = running();
-  const auto message = r.driver->message(command, {{refused, 7}, {"contents", {1}}});
+  const auto message = running().driver->message(command, {{refused, 7}, {"contents", {1}}});
   bool ok = true;
   tavro::shell::headless::PageReply last;
-  PerCall per_call;
-  r.driver->run_on_main([&] {
-    const double main_before = thread_cpu_seconds();
-    for (auto _ : state) {
-      auto reply = r.driver->invoke_here(message);
-      ok = ok && refused_at_its_args(reply);
-      benchmark::DoNotOptimize(reply);
-      last = std::move(reply);
-    }
-    per_call.main = thread_cpu_seconds() - main_before;
-  });
-  per_call.report(state);
+  measure_on_main_loop(state, [&](Running& r) {
+    auto reply = r.driver->invoke_here(message);
+    ok = ok && refused_at_its_args(reply);
+    benchmark::DoNotOptimize(reply);
+    last = std::move(reply);
+  });
   const std::string expected = "invalid args `" + std::string(refused) + "` for command `" +
                                command + "`: invalid type: integer `7`, expected a string";
   if (!ok || last.ok() || last.value() != expected) state.SkipWithError(last.text.c_str());
@@ -299,6 +311,22 @@
 }
 BENCHMARK(BM_TaskCommandHopOnMainLoop)->UseRealTime();
 
+// The job's result ends the round, so the round includes the way back from the blocking pool.
+asio::awaitable<void> post_done_after_blocking(Running& r, bool& done) {
+  const bool result = co_await r.app().tasks().blocking([] { return true; });
+  r.backend().post([&done, result] { done = result; });
+}
+
+// The coroutine hop with a blocking job on the way: what the detour through the blocking pool
+// costs before any disk I/O. Registered last, so that this pool's threads do not exist yet
+// while the benchmarks above are measured.
+void BM_BlockingJobHopOnMainLoop(benchmark::State& state) {
+  hop_on_main_loop(state, [](Running& r, bool& done) {
+    r.app().spawn(post_done_after_blocking(r, done));
+  });
+}
+BENCHMARK(BM_BlockingJobHopOnMainLoop)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
